When a host start test fails, its message often does not say which run failed. The backend test prints the arguments but not the host's output when the exit code or the adapter line is wrong, and the empty command line shows up as nothing. The environment test's exit code check gives the output without the arguments. The main loop test never says whether the script asked for the asynchronous loop. For these three tests, a failed check on the host's run should identify the run and show the host's output. What is checked stays the same.

These three tests run the host repeatedly inside a loop, so a failure message has to answer two questions: which pass of the loop failed, and what the host printed. Today each check streams its own text, and the checks do not agree on what to stream. In the environment test, the exit code check streams only `run.out`, while the two checks after it stream `c.args` and `run.out`. In the backend test, the exit code check and the "initialize Adapter" check stream only `c.args`, and just the check of the first line gives both.

The arguments are also printed bare, which fails for the default case. If the host exited with 0 instead of 1 for the empty command line in the backend test, gtest would print the two numbers and then the streamed text, which is an empty string. The reader would have to infer from the absence of text that this was the run without arguments. For `--gfx metal` the same check would print `--gfx metal`, but still nothing of what the host wrote, although that output is the first thing needed to understand an unexpected exit code.

The main loop test has the opposite gap. Its checks stream `out`, but none of them says which value of `async` the pass used. Inside the two branches the failing line gives that away. The checks after the branches, for "script: stop", for the closing "bye!!" and for the absence of "NO Window created", are shared by both passes. There the reader has to search the log for the mode line, and that line may be missing if the run went badly.

I could extend the streamed text on each check, but that repeats the same expression many times, and the present inconsistency shows how easily one check ends up with less than its neighbour. gtest's `SCOPED_TRACE` fits better: one statement after the run attaches its text to any failure in the rest of the loop body, including checks that somebody adds later. The individual checks can then drop their own streamed text, which also avoids printing the host's output twice for one failure.

For the two tests that go through `RunHost`, I want one small function, `Describe`, that builds the text from the arguments and the `HostRun`. It puts the arguments in quotes, then gives the exit code, then the output. With empty arguments and exit code 0, the trace begins with `host arguments: ""` and `exit code: 0`, followed by `stdout:` and whatever the host printed. With `--gfx metal` the first line becomes `host arguments: "--gfx metal"`. Passing the arguments as a parameter leaves `HostRun` and `RunHost` alone.

The main loop test starts the host in the background and reads its log, so it has no `HostRun` and no exit code to report. Giving it an invented code just to reuse `Describe` would be misleading. It gets its own trace instead, which starts with `setAsync(true)` or `setAsync(false)` and continues with the log. That trace has to come after the final read of the log, because `SCOPED_TRACE` takes its message at the point where it stands and would otherwise carry an earlier state of `out`.

Scope matters in the loops. Each trace sits in the loop body, so it ends with that pass, and a failure in the second pass does not carry the first pass's text. In the environment and backend tests it comes directly after `RunHost` returns, because the output and exit code do not exist before that. Failures while the directory or the package is being prepared therefore remain outside the trace; they concern the setup and not a host run.

None of the compared values changes: the expected exit codes, the marker text, the backend lines and the loop messages stay as they are, and so does the order of the checks. Passing runs print nothing new, since gtest shows a trace only with a failure. No separate test of the wording seems worthwhile, because the text serves only a person reading a failure. A quick way to check it is to change one expected value locally and read the message.

@@ -32,6 +32,12 @@
     int status = jbtest::RunCommand(cmd, &run.out);
     run.code = status;
     return run;
+}
+
+// What a failed check tells about a run: its arguments, quoted so that an
+// empty command line shows as one, the exit code and the whole stdout.
+std::string Describe(const std::string& args, const HostRun& run) {
+    return "host arguments: \"" + args + "\"\nexit code: " + std::to_string(run.code) + "\nstdout:\n" + run.out;
 }
 
 void MakeGameDir(const jbtest::TempDir& dir) {
@@ -95,13 +101,12 @@
         MakeGameDir(dir);
         MakePackage(dir, kMarkerScript);
         HostRun run = RunHost(dir.path(), c.args);
-        EXPECT_EQ(run.code, 0) << run.out;
+        SCOPED_TRACE(Describe(c.args, run));
+        EXPECT_EQ(run.code, 0);
         EXPECT_NE(run.out.find("launching main.lua\nlaunched start script\nNO Window created, quit\nbye!!\n"),
-                  std::string::npos)
-            << c.args << "\n"
-            << run.out;
+                  std::string::npos);
         std::vector<uint8_t> marker = jbtest::ReadFileBytes(dir.file("content/game/marker.txt"));
-        EXPECT_EQ(std::string(marker.begin(), marker.end()), c.marker) << c.args << "\n" << run.out;
+        EXPECT_EQ(std::string(marker.begin(), marker.end()), c.marker);
     }
 }
 
@@ -124,9 +129,10 @@
     MakeGameDir(dir);
     for (const Case& c : cases) {
         HostRun run = RunHost(dir.path(), c.args);
-        EXPECT_EQ(run.code, 1) << c.args;  // no system package
-        EXPECT_EQ(run.out.rfind(c.line, 0), 0u) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find("initialize Adapter \n"), std::string::npos) << c.args;
+        SCOPED_TRACE(Describe(c.args, run));
+        EXPECT_EQ(run.code, 1);  // no system package
+        EXPECT_EQ(run.out.rfind(c.line, 0), 0u);
+        EXPECT_NE(run.out.find("initialize Adapter \n"), std::string::npos);
     }
 }
 
@@ -213,23 +219,25 @@
         for (int i = 0; i < 6000 && kill(host, 0) == 0; ++i) usleep(50 * 1000);
         out.clear();
         jbtest::RunCommand("cat " + log, &out);
+        // A failed check names the script's choice and shows the whole log.
+        SCOPED_TRACE(std::string("setAsync(") + (async ? "true" : "false") + ")\nhost stdout:\n" + out);
         if (async) {
             // The update thread may print before the main thread's next line,
             // so only the order of the two is fixed.
             const size_t mode = out.find("MainLoop mode: ASYNC \n");
-            ASSERT_NE(mode, std::string::npos) << out;
-            EXPECT_NE(out.find("Created Update Thread \n", mode), std::string::npos) << out;
-            EXPECT_NE(out.find("Enter Render Main \n"), std::string::npos) << out;
-            EXPECT_NE(out.find("Enter Update Main \n"), std::string::npos) << out;
-            EXPECT_NE(out.find("Start Render Loop \n"), std::string::npos) << out;
+            ASSERT_NE(mode, std::string::npos);
+            EXPECT_NE(out.find("Created Update Thread \n", mode), std::string::npos);
+            EXPECT_NE(out.find("Enter Render Main \n"), std::string::npos);
+            EXPECT_NE(out.find("Enter Update Main \n"), std::string::npos);
+            EXPECT_NE(out.find("Start Render Loop \n"), std::string::npos);
         } else {
-            EXPECT_NE(out.find("MainLoop mode: NORMAL \n"), std::string::npos) << out;
-            EXPECT_EQ(out.find("Update Thread"), std::string::npos) << out;
+            EXPECT_NE(out.find("MainLoop mode: NORMAL \n"), std::string::npos);
+            EXPECT_EQ(out.find("Update Thread"), std::string::npos);
         }
-        EXPECT_NE(out.find("script: stop\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("script: stop\n"), std::string::npos);
         const std::string tail = "bye!!\n";
-        EXPECT_EQ(out.size() >= tail.size() ? out.substr(out.size() - tail.size()) : out, tail) << out;
-        EXPECT_EQ(out.find("NO Window created"), std::string::npos) << out;
+        EXPECT_EQ(out.size() >= tail.size() ? out.substr(out.size() - tail.size()) : out, tail);
+        EXPECT_EQ(out.find("NO Window created"), std::string::npos);
     }
 }
 
